The benchmark times the engine against libjbig2dec on one page only, a text page coded as a template 0 generic region. The other generic region and text region benchmarks have engine timings alone, so nothing says whether those paths are fast or slow, or whether the timed decode is even correct. Time libjbig2dec on those pages as well, and print one ratio per page at the end, with each template kept apart. Before timing, check that both decoders agree on all these pages. If they do not, name the differing pages on stderr and exit with status 1.

The only comparison this program makes is the one between BM_TextPageEngine and BM_TextPageJbig2dec. main looks up exactly these two names in reporter.seconds and prints one line. Every other benchmark, such as BM_TextRegion, calls decodeLoop on the engine and gets a throughput figure with no reference beside it. Throughput on one machine says little by itself, whereas a ratio against another decoder in the same process is what makes the text page result useful.

The correctness check has the same limit. samePage takes no argument and reads textPageStream, so only that page is known to decode properly before it is timed. The JBIG2 filter reports damage through a sticky error and can still deliver a page as drawn so far, so a decode that goes wrong early could look like a very fast one. A check on the delivered bytes catches that, and it should cover every page that gets a ratio.

There is also an obstacle in RatioReporter. It keys the seconds map by r.run_name.function_name, which leaves out the benchmark argument. BM_GenericArith runs with a template number as its argument, so all its runs share one key and the map keeps the least time among them. That does no harm today, because the two names that main looks up take no argument. It would make any ratio for the generic templates wrong.

Suppose BM_GenericArith/0 takes 12 ms and BM_GenericArith/3 takes 9 ms. Under the present lines the map has a single entry, BM_GenericArith with 9, and the template 0 time is lost. If the libjbig2dec side were noted the same way, the quotient could pair the engine's template 3 with the reference's template 1. With the argument appended after a slash, the map holds BM_GenericArith/0 with 12 and BM_GenericArith/3 with 9. The text page names have no argument, so their keys stay as they are.

I build the key from function_name and args, and not from the full benchmark name. The full name can carry suffixes for settings such as a minimum time or repetitions, and then a lookup by a fixed string would miss. The least time over repetitions is still taken, only now per argument.

For the reference side I pull the timing loop out of BM_TextPageJbig2dec into jbig2decLoop, the counterpart of decodeLoop. Each engine benchmark then gets a twin that passes the same stream to the other loop, with the same arguments and the same millisecond unit. The unit matters because GetAdjustedRealTime reports in the unit of the benchmark, so a quotient is only meaningful when both sides share it.

BM_TextRegion builds its stream inside its own body, so a twin could not reach it. I move that construction into textRegionStream and leave the benchmark as a call to decodeLoop. The glyphs, the instances and the segments remain the same, and so does the name of the benchmark, so an existing filter on BM_TextRegion still selects it. The same filter now also selects BM_TextRegionJbig2dec, which is convenient, because a ratio needs both sides.

The pairing goes into one table, comparisons. Each entry has a label, the two benchmark names and a function that makes the stream. main walks the table twice, once to check the pages and once to print the ratios. The alternative is to derive the reference name from the engine name, but BM_TextPageEngine and BM_TextPageJbig2dec do not follow the pattern of the others. Writing both names out is plain and keeps the existing names intact.

The table makes its streams by calling the same functions as the benchmarks, so the checked bytes are the timed bytes provided those functions are deterministic, which they probably are, since the sample images come from fixed seeds. I do not add a cache for the generic and text region streams. Encoding happens outside the timed loops, so it costs some start-up time but does not disturb a measurement. The text page keeps its static copy, and the table entry hands out a copy of it.

samePage now takes the stream as a parameter and is otherwise unchanged. It still requires a non-empty reference page, so a libjbig2dec failure counts as a difference and is not skipped. The call in main passes a temporary, which lives until the full expression ends, so the MemStream inside samePage reads valid memory throughout.

When pages differ, I report all of them before leaving with status 1, because knowing whether one template or every arithmetic page is affected narrows the search. The message has to change for this, as the current text speaks of the text page only. If template 2 alone differed, the present program would say nothing and time it anyway. The new one prints the message ending in "generic template 2" and stops before any benchmark runs. A difference stays fatal for the new pages too, since a ratio between two decoders that produce different bits means nothing.

The final ratios keep today's wording, with the label in front. For the text page the label is "text page, generic template 0", so its line is the same as before. With engine and reference times of 12 ms and 24 ms, a template 0 page gives "generic template 0: engine / libjbig2dec time = 0.50". When a filter leaves out either side, the lookup fails and that page has no line, which is how the text page already behaves.

The cost is a longer start. Every page is encoded and decoded by both decoders before the first benchmark, even when a filter selects just one. The text page is already checked unconditionally, so this follows the existing rule. Limiting the check to the selected pages would mean interpreting the filter here, which does not seem worth it for a benchmark program.

The start-up comparison is itself the check to rely on here. It still has to be confirmed by running the program that the installed libjbig2dec agrees on the pages with a moved AT pixel, on the MMR page and on the text region. Beyond that, a full run should print one line per table entry, and a run filtered to a single template should print one line for that template. A misspelt name in the table would show up as a missing line, so counting the lines of a full run is worthwhile.

@@ -1,7 +1,8 @@
 // JBIG2Decode throughput: generic regions (arithmetic and MMR) and text
-// regions, in megabytes of decoded page data per second; and one page-sized
-// generic region decoded by the engine and by libjbig2dec in the same
-// process, with the ratio of their times printed at the end.
+// regions, in megabytes of decoded page data per second. The engine and
+// libjbig2dec decode the same pages in the same process: both must give the
+// same bits, and the ratio of their times is printed for each page at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +68,8 @@
 void BM_GenericMMR(benchmark::State &state) { decodeLoop(state, genericStream(true, 0)); }
 BENCHMARK(BM_GenericMMR)->Unit(benchmark::kMillisecond);
 
-void BM_TextRegion(benchmark::State &state) {
-  // 64 glyphs of 10 x 14 set in lines over the page
+// 64 glyphs of 10 x 14 set in lines over the page.
+Bytes textRegionStream() {
   std::vector<Image> glyphs;
   for (unsigned k = 0; k < 64; ++k) {
     glyphs.push_back(Image::random(10, 14, k + 1, 35));
@@ -85,8 +86,10 @@
   Bytes d = regionInfo(kW, kH, 0, 0, 0);
   append(d, textRegionArith(glyphs, inst, 0, 0));
   append(data, segment(2, 6, {1}, d));
-  decodeLoop(state, data);
-}
+  return data;
+}
+
+void BM_TextRegion(benchmark::State &state) { decodeLoop(state, textRegionStream()); }
 BENCHMARK(BM_TextRegion)->Unit(benchmark::kMillisecond);
 
 // An A4 page at 300 dpi of printed text, one template 0 region with typical
@@ -127,14 +130,34 @@
   return page;
 }
 
-void BM_TextPageJbig2dec(benchmark::State &state) {
-  const Bytes &data = textPageStream();
+// The counterpart of decodeLoop.
+void jbig2decLoop(benchmark::State &state, const Bytes &data) {
   int64_t total = 0;
   for (auto _ : state) {
     total += (int64_t)jbig2decPage(data).size();
   }
   state.SetBytesProcessed(total);
 }
+
+// Each has the arguments and the time unit of the engine's benchmark of the
+// same page, so that their times can be divided.
+void BM_GenericArithJbig2dec(benchmark::State &state) {
+  jbig2decLoop(state, genericStream(false, (int)state.range(0)));
+}
+BENCHMARK(BM_GenericArithJbig2dec)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_GenericArithMovedATJbig2dec(benchmark::State &state) {
+  jbig2decLoop(state, genericStream(false, (int)state.range(0), true));
+}
+BENCHMARK(BM_GenericArithMovedATJbig2dec)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_GenericMMRJbig2dec(benchmark::State &state) { jbig2decLoop(state, genericStream(true, 0)); }
+BENCHMARK(BM_GenericMMRJbig2dec)->Unit(benchmark::kMillisecond);
+
+void BM_TextRegionJbig2dec(benchmark::State &state) { jbig2decLoop(state, textRegionStream()); }
+BENCHMARK(BM_TextRegionJbig2dec)->Unit(benchmark::kMillisecond);
+
+void BM_TextPageJbig2dec(benchmark::State &state) { jbig2decLoop(state, textPageStream()); }
 BENCHMARK(BM_TextPageJbig2dec)->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and notes the least time per iteration of each
@@ -144,7 +167,11 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        // "function" or "function/argument": each argument is a page of its own
         std::string name = r.run_name.function_name;
+        if (!r.run_name.args.empty()) {
+          name += "/" + r.run_name.args;
+        }
         double t = r.GetAdjustedRealTime();
         auto it = seconds.find(name);
         if (it == seconds.end() || t < it->second) {
@@ -157,10 +184,32 @@
   std::map<std::string, double> seconds;
 };
 
-// Whether both decoders give the same page (the filter hands out inverted
-// bytes).
-bool samePage() {
-  const Bytes &data = textPageStream();
+// A page that both decoders are timed on: how it is called in the output,
+// its two benchmarks as RatioReporter names them, and its stream.
+struct Comparison {
+  const char *label;
+  const char *ours, *ref;
+  Bytes (*stream)();
+};
+
+const Comparison comparisons[] = {
+    {"generic template 0", "BM_GenericArith/0", "BM_GenericArithJbig2dec/0", [] { return genericStream(false, 0); }},
+    {"generic template 1", "BM_GenericArith/1", "BM_GenericArithJbig2dec/1", [] { return genericStream(false, 1); }},
+    {"generic template 2", "BM_GenericArith/2", "BM_GenericArithJbig2dec/2", [] { return genericStream(false, 2); }},
+    {"generic template 3", "BM_GenericArith/3", "BM_GenericArithJbig2dec/3", [] { return genericStream(false, 3); }},
+    {"generic template 0, moved AT", "BM_GenericArithMovedAT/0", "BM_GenericArithMovedATJbig2dec/0",
+     [] { return genericStream(false, 0, true); }},
+    {"generic template 2, moved AT", "BM_GenericArithMovedAT/2", "BM_GenericArithMovedATJbig2dec/2",
+     [] { return genericStream(false, 2, true); }},
+    {"generic MMR", "BM_GenericMMR", "BM_GenericMMRJbig2dec", [] { return genericStream(true, 0); }},
+    {"text region", "BM_TextRegion", "BM_TextRegionJbig2dec", textRegionStream},
+    {"text page, generic template 0", "BM_TextPageEngine", "BM_TextPageJbig2dec",
+     []() -> Bytes { return textPageStream(); }},
+};
+
+// Whether both decoders give the same page for data (the filter hands out
+// inverted bytes).
+bool samePage(const Bytes &data) {
   Bytes ref = jbig2decPage(data);
   Object dict, globals;
   dict.initNull();
@@ -185,16 +234,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  if (!samePage()) {
-    std::fprintf(stderr, "the engine and libjbig2dec decode the text page differently\n");
+  // Times of decoders that disagree are not worth comparing.
+  bool same = true;
+  for (const Comparison &cmp : comparisons) {
+    if (!samePage(cmp.stream())) {
+      std::fprintf(stderr, "the engine and libjbig2dec decode this page differently: %s\n", cmp.label);
+      same = false;
+    }
+  }
+  if (!same) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ours = reporter.seconds.find("BM_TextPageEngine"), ref = reporter.seconds.find("BM_TextPageJbig2dec");
-  if (ours != reporter.seconds.end() && ref != reporter.seconds.end() && ref->second > 0) {
-    std::printf("text page, generic template 0: engine / libjbig2dec time = %.2f\n", ours->second / ref->second);
+  // A page has no ratio when a filter left out one of its benchmarks.
+  for (const Comparison &cmp : comparisons) {
+    auto ours = reporter.seconds.find(cmp.ours), ref = reporter.seconds.find(cmp.ref);
+    if (ours != reporter.seconds.end() && ref != reporter.seconds.end() && ref->second > 0) {
+      std::printf("%s: engine / libjbig2dec time = %.2f\n", cmp.label, ours->second / ref->second);
+    }
   }
   return 0;
 }
